Some report builder tests decode a JSON line and apply it without checking that decoding succeeded, while the shared folding code does check. A mistyped line in one of those tests is therefore undefined behaviour instead of a clear failure. Decoding and applying a line should be handled the same way throughout these tests, so that a bad line is reported by its text. What the tests check must stay unchanged.

Decoding a line and applying it to a `ReportBuilder` is written out in two styles here. `fold` stores the result of `ReportLine::decode`, expects it to have a value, prints the text if it does not, and applies the line only when it is present. The test that applies an item and a loc after copying `builder.sections`, and the loop that applies `lines.at(i)` before deciding whether to take a copy, both dereference the optional directly inside the call to `apply`. These call sites do the same job, but only `fold` handles a line that does not decode.

`decode` is declared to return nothing when the bytes do not decode, and dereferencing an empty optional is undefined behaviour. Take the line `{"t":"item","text":"later"}`. As it stands it decodes, so `apply` receives it and the test works. If someone drops the closing brace, `decode` should give an empty optional, and the present call passes a reference to a value that does not exist. The test may then crash, or fail further down for a reason that has nothing to do with the typo. With the shared path, the same broken line gives a failed expectation that prints the line, and `apply` is not called. The correct line still reaches `apply` exactly as before.

I move the checked sequence out of `fold` into a small helper, `applyLine`, which takes the builder by reference and the line as `const char *`. `fold` then becomes a plain loop over it, and the two tests call it where they decode by hand today. Using `fold` itself in those tests would not work, because it creates a new builder and returns it, whereas both tests need to continue with a builder they already hold and take copies between records. Repeating the check at each call site would be safe, but it would add to the duplication I want to remove.

Inside the helper I keep `EXPECT_TRUE` followed by the `if`, and do not switch to `ASSERT_TRUE`. An assertion would return only from the helper anyway, so it would not stop the calling test, and the existing form already lets `fold` carry on with the remaining lines. The reported source location for a bad line is inside the helper, as it is inside `fold` now, so the printed text is what identifies the line. That makes it important to keep streaming `text` into the expectation.

Nothing about the order of records changes: the item is still applied before the loc, and in the loop each line is still applied before the test of `(i + 1) % every`. The string literals convert to `const char *` without trouble, and the helper builds the `QByteArrayView` from the pointer just as `fold` does. No new test is needed, since the existing expectations exercise the helper through each of its callers.

@@ -76,17 +76,22 @@
     return out;
 }
 
+// Decodes one line and applies it to the builder. A line that fails to decode records a test
+// failure naming the line and leaves the builder as it was.
+void applyLine(ReportBuilder &builder, const char *text)
+{
+    const std::optional<ReportLine> line = ReportLine::decode(QByteArrayView(text));
+    EXPECT_TRUE(line.has_value()) << text;
+    if (line)
+        builder.apply(*line);
+}
+
 ReportBuilder fold(const QList<const char *> &lines)
 {
     ReportBuilder builder;
-    for (const char *text : lines) {
-        // Lines that fail to decode record a test failure naming the line and are skipped, so the
-        // rest still folds.
-        const std::optional<ReportLine> line = ReportLine::decode(QByteArrayView(text));
-        EXPECT_TRUE(line.has_value()) << text;
-        if (line)
-            builder.apply(*line);
-    }
+    // A line that fails to decode is skipped, so the rest still folds.
+    for (const char *text : lines)
+        applyLine(builder, text);
     return builder;
 }
 
@@ -210,8 +215,8 @@
     // The copy is taken before the item and loc arrive, so it must keep showing the row without
     // them.
     QList<ReportSection> published = builder.sections;
-    builder.apply(*ReportLine::decode(R"({"t":"item","text":"later"})"));
-    builder.apply(*ReportLine::decode(R"({"t":"loc","path":"/later"})"));
+    applyLine(builder, R"({"t":"item","text":"later"})");
+    applyLine(builder, R"({"t":"loc","path":"/later"})");
     EXPECT_TRUE(published.constFirst().findings.constFirst().items.isEmpty());
     EXPECT_FALSE(published.constFirst().findings.constFirst().path);
 
@@ -246,7 +251,7 @@
             ReportBuilder builder;
             QList<std::pair<qsizetype, QList<ReportSection>>> kept;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                builder.apply(*ReportLine::decode(QByteArrayView(lines.at(i))));
+                applyLine(builder, lines.at(i));
                 if ((i + 1) % every != 0)
                     continue;
                 if (!keepEvery)
